The end-to-end check from the editors to the page metafile tries a single pair: the face in box 1 and user colour 1, which the page requests as font 1 and colour 10. A renderer that always used the first entry of either list, or lost entries further down, would still pass. Please cover the last font box together with the last user colour, and a pair from the middle of the two lists. The colours should include hexadecimal letters and zero digits. The existing case has to stay as strict as it is.

The test at hand saves IPAGothic in box 1 and the colour 12 34 56 as user colour 1. It then writes one character record with fontLetter '1' and colour digits '1' and '0', and looks for the face and for rgb(18,52,86) in the dump of the page. That proves the route from editor to metafile for the first entry of each list. It says nothing about the numbering beyond that entry, because every index in the test is the first one.

This matters because two separate programs have to agree on the numbering. The editors number their boxes 1 to 9 and their user colours 1 to 7, while a page record asks for a face by a character and for a colour by decimal text. The renderer's settings treat the user colours as colours 10 to 16. If the renderer mapped every two-digit colour to the first user colour, the present test would pass, since it asks for colour 10 and expects exactly that entry. The same holds for a renderer that used the first face for every numbered font.

I want the same trip made with other positions, so I turn the body of the test into a function that takes the box, the user colour, the chosen Rgb and the text the dump should contain. The existing test keeps its name and calls that function with 1, 1, the same colour and the same expected text. Every ASSERT and EXPECT around the changed values stays in the shared body, so the old case checks what it checked before and the new cases get the same checks.

The record has to follow from the editor positions, otherwise a case could save one entry and ask for another. The font letter is '0' plus the box number, so box 9 gives '9'. The colour text is kFixedColours plus the user colour number, written in decimal. kFixedColours is 9, so user colour 1 gives "10" as today and user colour 7 gives "16". For user colours 1 to 7 the result always has two digits, which fills the two colour bytes that the record holds. I expect fontLetter '9' to select the ninth face just as '1' selects the first, because the renderer's settings describe the faces as font codes 1 to 9.

The second case uses kFontBoxes and kUserColours, so it sits at the end of both lists. Its colour is FE DC BA, which the colour editor turns into the text BADCFE and the dump should show as rgb(254,220,186). Under the present lines no page ever asks for colour 16, and the saved digits 563412 contain no letters. Under the new lines a swapped red and blue would show as rgb(186,220,254) and fail, and so would a reader that dropped the letters A to F.

The third case takes box 5 and user colour 3, so the record carries '5' and "12". The two positions differ, which means that an index taken from the wrong list does not pass by accident. The colour 00 0A F0 is stored as F00A00 and should be dumped as rgb(0,10,240). It covers a channel that is zero, a leading zero digit and a trailing one.

I pass the expected dump text as a literal instead of building it from the Rgb. A built string would repeat the channel order inside the helper, whereas a literal beside the input lets a reader compare the two directly. I also considered a parameterized test, but that would change the name of the existing case, and plain tests with descriptive names say in a failure report which position broke. Covering all nine boxes and all seven colours would start platemaker many more times for little extra, since the first, a middle and the last entry already expose a shifted or clamped index.

The helper returns void because the ASSERT macros need that, and each test does nothing after the call, so an early return from a failed ASSERT skips no later step. The face stays IPAGothic in all three cases. It is the face the test already relies on, and only the box under test receives it, so the check on the face stays meaningful wherever the box lies. The comment at the top names font 1 and colour 10, which is no longer the whole story, so it has to describe the three positions instead.

@@ -1,7 +1,8 @@
 // What the editors save is what the renderer draws with: a face and a user
 // colour changed through the editors, then platemaker run in batch mode on
-// a page that asks for font 1 in colour 10, and both found in the page
-// metafile.
+// a page that asks for that font and that colour by their numbers, and both
+// found in the page metafile. Done for the first, a middle and the last of
+// the font editor's boxes and of the user colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
     "PHYSICALOFFSETY=100\nHORZRES=4760\nVERTRES=6814\nHORZSIZE=201\nVERTSIZE=288\n"
     "LOGPIXELSX=600\nLOGPIXELSY=600\n";
 
-TEST(EditorsAndPlatemaker, AFaceAndAColourSavedByTheEditorsReachThePage) {
+// One trip from the editors to the page: IPAGothic saved in box `box` (1-9),
+// `chosen` saved as user colour `userColour` (1-7), and a page whose one
+// character asks for both. `drawn` is that colour as the dump writes it.
+void expectSavedChoicesOnPage(size_t box, size_t userColour, const Rgb& chosen,
+                              const std::string& drawn) {
   testing::EditorFolder f("e2e");
   f.writeSettings();
   f.write("profile.ini", kProfile);
@@ -36,17 +41,19 @@
   ASSERT_TRUE(LoadProgramPaths(settings));
   FontEditor fonts(settings, paths);
   ASSERT_TRUE(fonts.open());
-  fonts.focusBox(1, "IPAGothic");
+  fonts.focusBox(box, "IPAGothic");
   ASSERT_TRUE(fonts.save().saved());
   ColourEditor colours(settings, paths);
   ASSERT_TRUE(colours.open());
-  colours.choose(1, {0x12, 0x34, 0x56});
+  colours.choose(userColour, chosen);
   ASSERT_TRUE(colours.save().saved());
 
+  // The user colours follow the fixed ones: "10" to "16" in a record.
+  const std::string colourCode = std::to_string(kFixedColours + userColour);
   pagefile::CharacterRecord c = kumi::testing::characterAt("0001", 160, 320);
-  c.fontLetter = '1';
-  c.colour[0] = '1';
-  c.colour[1] = '0';
+  c.fontLetter = static_cast<char>('0' + box);
+  c.colour[0] = colourCode[0];
+  c.colour[1] = colourCode[1];
   kumi::testing::writeRecords(f.data().path() / "sk.dat", {pagefile::encode(c)});
 
   std::string error;
@@ -61,8 +68,22 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()), {}, &ok);
   ASSERT_TRUE(ok) << dump;
   EXPECT_NE(dump.find("face=\"IPAGothic\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("rgb(18,52,86)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(drawn), std::string::npos) << dump;
   EXPECT_TRUE(f.messages().empty());
+}
+
+TEST(EditorsAndPlatemaker, AFaceAndAColourSavedByTheEditorsReachThePage) {
+  expectSavedChoicesOnPage(1, 1, {0x12, 0x34, 0x56}, "rgb(18,52,86)");
+}
+
+// The end of both lists, in a colour whose digits are all letters.
+TEST(EditorsAndPlatemaker, TheLastFaceAndTheLastColourReachThePage) {
+  expectSavedChoicesOnPage(kFontBoxes, kUserColours, {0xFE, 0xDC, 0xBA}, "rgb(254,220,186)");
+}
+
+// Different places in the two lists, in a colour with zero digits.
+TEST(EditorsAndPlatemaker, AMiddleFaceAndAMiddleColourReachThePage) {
+  expectSavedChoicesOnPage(5, 3, {0x00, 0x0A, 0xF0}, "rgb(0,10,240)");
 }
 
 }  // namespace
